When the primary keys phase finds a key whose columns differ from the stored ones, it drops the target's key and then adds the stored one. If the data does not allow the stored key, the table ends up with no primary key at all, although it had a working one before the upgrade. When the drop succeeded and adding the stored key fails, the table should get its former key again: same name, same columns, same key order. This should happen whether the user answers Yes or No, or FXSilence is ticked.

The weakness is in how `replaceDifferingKey` ends. It sends two statements through `sendAndLog`, first the drop of the target's key and then the addition of the stored one, and nothing connects their results. `sendAndLog` runs in `ExecutionMode::AskOnError` and discards what `execute` returns. The function therefore cannot tell that the drop worked and the addition did not, which is exactly the combination that costs the table its key.

Take a table tbX with key PK_tbX over id and ano, id being first in key order, and a stored key over id alone. If id has duplicates, the present code drops PK_tbX, the addition over id fails, and the question appears. With Yes, or with FXSilence ticked, the failed statement is logged and the phase goes on. With No, `AnsweredNo` leaves the function. In every one of these cases tbX is left without a primary key, so even the uniqueness it had over id and ano is no longer enforced.

The remedy is to add the former key again as soon as the stored one is known to have failed. One alternative is to test the data for duplicates and NULLs before dropping anything, but that means an additional query per differing key, and it would predict only some of the reasons a server can refuse. A transaction around both statements would be another way, but it would stay open while the question box waits for an answer, and I would first have to check how the run uses transactions elsewhere. Reacting to the actual failure needs neither.

For that, `sendAndLog` has to return the error that `execute` let through. The index and default phases probably ignore this result just as they do now, so nothing changes for them. In `replaceDifferingKey` I keep whether the drop succeeded, and I restore the key only in that case. If the drop itself is refused, say because a foreign key refers to the key, the former key is still there. The addition then fails as well, and trying to add the former key would only produce a third failure.

The No answer needs its own path, because `AnsweredNo` is thrown out of `execute` and no result comes back. I catch it around the addition, put the key back and rethrow it, so the run still ends as it does today. This case matters most: someone who answers No wants to stop and look, and should not be left with a table in a worse state than before. The question itself, its text and the recording of the original failure stay with the ask-on-error mode.

The former key must be rebuilt carefully. The catalog answer lists the key's columns in column-name order, not key order, so copying the rows as they come would give ano, id for tbX. Each row also carries `keyno`, so I order the columns by that number and get the list " [id]  ,  [ano] ". I also take the names as the target spells them, not the small-letter versions made for the comparison, since a case-sensitive database would not find those.

Sending the former key follows the rule that `addMissingKey` already applies: errors collected, a made key logged with a failing log insert ignored, and a key not made recorded among the run's failed statements. I move that part into a small helper that both use. `addMissingKey` keeps its integrity message and its question, and still calls `recordFailure` before either of them. The user gets no second question about the restoration, because they have already answered one about this table. If the restoration fails too, the run's account of failed statements contains it.

I leave `currentStatement` on the statement that failed and do not replace it with the restoring one. After a No, that is the statement the error belongs to. The log keeps its chronological order: the drop, the failed addition when the run goes on, then the restored key.

One limit remains. The statement builder always writes a NONCLUSTERED key on the primary filegroup, so a former key that was clustered comes back nonclustered. Its name, columns and uniqueness are the same, so I accept that. There is also a double failure to note: if the addition fails and the log insert after it then raises a `db::Error`, the run ends before the key is restored. Whether that can happen depends on the log mode, which I still have to check.

Tests should pin down the tbX case with the catalog rows in the order ano, id, expecting the third statement to name PK_tbX over id and then ano. They should run it with Yes, with No and with FXSilence ticked. Another test should refuse the drop and expect no restoring statement, and one should let the replacement succeed and expect just the two statements sent today.

@@ -1,4 +1,7 @@
 #include "objects/keys_indexes_defaults.h"
+
+#include <cstdint>
+#include <map>
 
 #include "db/error.h"
 #include "store/rules_table.h"
@@ -31,11 +34,15 @@
     return true;
 }
 
-// Sends a statement that changes `change` in ask-on-error execution and logs it.
-void sendAndLog(UpgradeRun& run, const std::string& statement, const catalog::Change& change) {
+// Sends a statement that changes `change` in ask-on-error execution and logs it. Returns
+// the error of a failed statement that was let through, nothing on success.
+std::optional<db::Error> sendAndLog(UpgradeRun& run, const std::string& statement,
+                                    const catalog::Change& change) {
     run.currentStatement = statement;
-    run.statements.execute(statement, ExecutionMode::AskOnError, change);
+    std::optional<db::Error> error =
+        run.statements.execute(statement, ExecutionMode::AskOnError, change);
     run.statements.log(statement);
+    return error;
 }
 
 // Makes the current row's table the current table. In debug mode, when the table was
@@ -50,6 +57,19 @@
     return true;
 }
 
+// Sends a statement that adds a primary key, errors collected. Made: logged, a failing log
+// insert let go. Not made: recorded among the run's failed statements, and returned.
+std::optional<db::Error> addKeyCollectingErrors(UpgradeRun& run, const std::string& table,
+                                                const std::string& statement) {
+    std::optional<db::Error> error =
+        run.statements.execute(statement, ExecutionMode::IgnoreErrors, catalog::Change::ofTable(table));
+    if (error)
+        run.statements.recordFailure(statement, *error);
+    else
+        run.statements.log(statement, ExecutionMode::IgnoreErrors);
+    return error;
+}
+
 // A key for a table without one: errors collected. Made: logged, a failing log insert let
 // go. An integrity failure: its own message unless silenced. Any other failure (a
 // nullable key column, say): the question of ask-on-error execution. A key not made is
@@ -58,13 +78,8 @@
                    const std::vector<std::string>& columns) {
     const std::string statement = addPrimaryKeyStatement(table, key, keyColumnList(columns));
     run.currentStatement = statement;
-    const std::optional<db::Error> error =
-        run.statements.execute(statement, ExecutionMode::IgnoreErrors, catalog::Change::ofTable(table));
-    if (!error) {
-        run.statements.log(statement, ExecutionMode::IgnoreErrors);
-        return;
-    }
-    run.statements.recordFailure(statement, *error);
+    const std::optional<db::Error> error = addKeyCollectingErrors(run, table, statement);
+    if (!error) return;
     if (error->number() != db::errc::kIntegrityViolation) {
         run.statements.askToContinue(*error);
     } else if (!run.form.FXSilence.ticked()) {
@@ -72,8 +87,24 @@
     }
 }
 
+// Adds a dropped key again under its own name, its columns as the target spells them and
+// in key order (the rows come in column-name order). The run's current statement stays
+// the one that failed.
+void putFormerKeyBack(UpgradeRun& run, db::Recordset& formerKey) {
+    formerKey.moveFirst();
+    const std::string table = text(formerKey, "tabela");
+    const std::string key = text(formerKey, "PK_Name");
+    std::map<std::int64_t, std::string> byPosition;
+    for (; !formerKey.eof(); formerKey.moveNext())
+        byPosition.emplace(formerKey.field("keyno").value().asInteger(), text(formerKey, "campo"));
+    std::vector<std::string> columns;
+    for (const auto& [position, column] : byPosition) columns.push_back(column);
+    addKeyCollectingErrors(run, table, addPrimaryKeyStatement(table, key, keyColumnList(columns)));
+}
+
 // A key whose columns differ from the stored ones: the target's key dropped, the stored
-// one added with its columns in small letters.
+// one added with its columns in small letters. When the stored one cannot be added, the
+// dropped key is put back, whatever the answer to the question.
 void replaceDifferingKey(UpgradeRun& run, db::Recordset& targetKey, const std::string& key,
                          const std::vector<std::string>& columns) {
     std::vector<std::string> targetColumns;
@@ -87,8 +118,16 @@
 
     const std::string table = text(targetKey, "tabela");
     const catalog::Change change = catalog::Change::ofTable(table);
-    sendAndLog(run, upgrade::dropConstraintStatement(table, text(targetKey, "PK_Name")), change);
-    sendAndLog(run, addPrimaryKeyStatement(table, key, storedList), change);
+    // A key whose drop failed is still there: nothing to put back.
+    const bool dropped =
+        !sendAndLog(run, upgrade::dropConstraintStatement(table, text(targetKey, "PK_Name")), change);
+    try {
+        if (sendAndLog(run, addPrimaryKeyStatement(table, key, storedList), change) && dropped)
+            putFormerKeyBack(run, targetKey);
+    } catch (const upgrade::AnsweredNo&) {
+        if (dropped) putFormerKeyBack(run, targetKey);
+        throw;
+    }
 }
 
 // The group of consecutive stored rows of one table: the target's key is looked up first,
